Once a file of a recording cannot be read, the player stays silent for good, even if the card is back a moment later. Preparing the player for playback again should let the recording play on from its current position, provided its files are the same ones as before and can be opened. If they are missing or come from another card, the failure should stay reported.

A failed open or read sets the `failed` flag, and blocks stay silent while it is set. `prepareToPlay` has an empty body, so preparing the source again does nothing about that flag. As far as I know nothing else clears it either, so a card with a loose contact silences this source permanently. The only way out is probably to build a new player, which also loses the play position.

`prepareToPlay` is the natural place to recover. It marks the start of playback, and the bench and the player tests already call it before they pull blocks. A retry in every block would hit a missing card continually from the audio callback. A retry on each seek looks tempting, but a buffering wrapper probably seeks often from its own thread, so it could end up probing the card over and over. When nothing has failed, the method returns at once and does no work, as it does today.

Opening the file by path is not enough, because another card can carry recordings with the same names. `RecordingInfo` already has `isUnchangedOnDisk` for this case, so I ask it first. It has to look at the files, and `recording` is const, so the call can run before the lock is taken. It also returns true when no identity was recorded, which means a missing file can still get past it. For that reason I then call `openAt(position)` under the lock and clear `failed` only if that succeeds. A UI that polls `hasFailed` therefore does not see the failure vanish and return while the file still cannot be opened. If the open succeeds but a later read fails, the flag should simply be set again by the block that hits the error.

Suppose a read fails at position 48000 of a longer recording, the same card comes back, and the caller runs `prepareToPlay(512, 48000.0)`. Under the present lines the call does nothing, `hasFailed` stays true and the following blocks are silent. Under the new lines the identity check passes, the file holding frame 48000 opens, the flag drops and the next block starts from frame 48000. With a different card in the slot, the identity check fails and the flag stays set. One edge case is a failed player that has been moved to `totalFrames`: no file holds that frame, so `openAt` would refuse it. I skip the open there and let the identity check decide alone.

The comment at the top also needs to follow, since `prepareToPlay` now takes the lock and can open the reader. A test should make a file unreadable, play until `hasFailed` is true, restore the same file, prepare again and compare the samples from the unchanged position. Companion cases should prepare with the file still missing, and with a different file under the same name, and expect `hasFailed` to stay true. For the last case the `RecordingInfo` must carry recorded identities, otherwise the check has nothing to compare.

@@ -2,10 +2,11 @@
  * Plays one export output of a card recording as an AudioSource. It reads interleaved 24-bit
  * frames from whichever file holds the play position and writes that output to the buffer's first
  * one or two channels. The lock serialises the reader and the position between the audio callback,
- * seeking and releaseResources. The output choice and the failure flag are atomics read on each
- * block. The reader is opened lazily in getNextAudioBlock and reopened whenever the position moves
- * into another file or after a seek; after a failed open or read, blocks stay silent while the
- * failure flag is set.
+ * seeking, prepareToPlay and releaseResources. The output choice and the failure flag are atomics
+ * read on each block. The reader is opened lazily in getNextAudioBlock and reopened whenever the
+ * position moves into another file or after a seek. After a failed open or read, blocks stay silent
+ * while the failure flag is set. The next prepareToPlay tries again: it clears the flag when the
+ * recording's files are still the same ones and the file holding the position, if any, opens.
  */
 #include "podcasts/RecordingPlayerSource.h"
 
@@ -45,7 +46,23 @@
         output = newOutput;
 }
 
-void RecordingPlayerSource::prepareToPlay(int, double) {}
+void RecordingPlayerSource::prepareToPlay(int, double)
+{
+    // Nothing here depends on the block size or the sample rate; there is only work to do after a
+    // failure, when the card may be back.
+    if (! failed.load())
+        return;
+    // Another card can carry the same names, so the files must be the ones the recording was read
+    // from. The check looks at the files, so it runs before the lock is taken.
+    if (! recording.isUnchangedOnDisk())
+        return;
+    const juce::ScopedLock sl(lock);
+    // The flag drops only once the file at the position is open, so hasFailed does not flicker
+    // while the card is still away. At the recording's end there is no file to open.
+    if (position < recording.totalFrames && ! openAt(position))
+        return;
+    failed = false;
+}
 
 void RecordingPlayerSource::releaseResources()
 {
